The control names of quadro 5 in Annex J are spelled out in full in `AnnexJTable`, and `AnnexJControl` builds the same names again from a pattern of its own. If one spelling changes without the other, lookups by control name miss their boxes. The naming scheme should be stated once for the row controls and the two totals, with every control name and document key staying exactly as it is.

`AnnexJControl` builds a control name from the pattern "C_5_%1_%2", so row 20 with "Ent" gives "C_5_20_Ent". `AnnexJTable` does not use that pattern. It repeats the prefix and the separators in eight literals: six for the row controls, such as "C_5_%n_Ent" and "C_5_%n_Btn", and two for the totals, "C_5_Tot_Val" and "C_5_Tot_Imp". The Annex J form finds its entity, country button and nature widgets with `findChild` and a name from `AnnexJControl`, while the widgets are probably named from the table. The two spellings therefore have to agree, yet only careful typing keeps them in step. A mismatch would compile and show up only as a null pointer at run time.

All these names have the same shape and differ only in what stands for the line: a row number, the placeholder "%n" or the word "Tot". I therefore want one file-local function, `ControlName`, that takes the line as a string together with the column code. `AnnexJControl` passes it the row number as text. Two small wrappers, `ColumnControl` and `TotalControl`, supply "%n" and "Tot", so the table states only the column code. The table cannot simply call `AnnexJControl`, because that function takes an integer row and has no way to express "%n". I also considered having `AnnexJControl` expand the control pattern out of the table itself, but that would build the whole table to produce one short string.

The detail to check is how "%n" behaves inside `QString::arg`. Place markers are a percent sign followed by digits, so "%n" is ordinary text to it. For "Ent", the first `arg` turns "C_5_%1_%2" into "C_5_%n_%2", and the second gives "C_5_%n_Ent", which is exactly the present literal. `TotalControl("Val")` gives "C_5_Tot_Val", again the same as today. For `AnnexJControl(20, "Ent")`, the present code formats the integer through `arg` and the new code formats it with `QString::number`. Both yield "20" in plain decimal, so the result is still "C_5_20_Ent".

I leave the document keys as literals. Their column codes do not all match the control codes: the amount is "%n_Valor" in the document but "Val" in its control, and the country is "%n_País" but "P". A shared code for both would need a second parameter for three of the five columns. The accented key would also be misread if it went through `QLatin1String`, as the control codes do. Since the keys decide where saved declarations keep their values, there is good reason not to touch them here.

The signature of `AnnexJControl` stays as it is, so its callers need no change. A useful test would bind the table for one subject and compare the control of each entity and nature field on rows 20 and 51 with `AnnexJControl` for the same row and code. It should also compare the two total controls with their literal names, so that a slip in the shared pattern cannot pass unnoticed on both sides.

@@ -10,9 +10,24 @@
 
 namespace tav {
 
-// Row and column code are placed into the pattern as given, e.g. row 20 with "Ent" gives
-// "C_5_20_Ent".
-QString AnnexJControl(int row, const char *column) { return QStringLiteral("C_5_%1_%2").arg(row).arg(QLatin1String(column)); }
+namespace {
+
+// The one pattern of the quadro's control names; line and column code are placed into it as given.
+QString ControlName(const QString &line, const char *column)
+{
+    return QStringLiteral("C_5_%1_%2").arg(line).arg(QLatin1String(column));
+}
+
+// A table column's control on any line: "Ent" gives "C_5_%n_Ent".
+QString ColumnControl(const char *column) { return ControlName(QStringLiteral("%n"), column); }
+
+// The control of a column's total: "Val" gives "C_5_Tot_Val".
+QString TotalControl(const char *column) { return ControlName(QStringLiteral("Tot"), column); }
+
+} // namespace
+
+// Row 20 with "Ent" gives "C_5_20_Ent".
+QString AnnexJControl(int row, const char *column) { return ControlName(QString::number(row), column); }
 
 QString AnnexJSection(QChar subject) { return QStringLiteral("J") + subject; }
 
@@ -25,10 +40,10 @@
     // 51 - 20 + 1 = 32 lines, numbered 20 to 51.
     t.lines = NumberedLines(AnnexJFirstRow, AnnexJLastRow - AnnexJFirstRow + 1);
     t.labelColumn = 1;
-    LineColumn country = CodeColumn(QStringLiteral("País"), QStringLiteral("%n_País"), QStringLiteral("C_5_%n_P"), 3);
-    country.pickControl = QStringLiteral("C_5_%n_Btn");
+    LineColumn country = CodeColumn(QStringLiteral("País"), QStringLiteral("%n_País"), ColumnControl("P"), 3);
+    country.pickControl = ColumnControl("Btn");
     country.pickTip = QStringLiteral("Seleccionar País da lista de países");
-    LineColumn nature = ChoiceColumn(QStringLiteral("Natureza"), QStringLiteral("%n_Nat"), QStringLiteral("C_5_%n_N"), AnnexJNatures());
+    LineColumn nature = ChoiceColumn(QStringLiteral("Natureza"), QStringLiteral("%n_Nat"), ColumnControl("N"), AnnexJNatures());
     nature.over = QStringLiteral("Rendimentos");
     nature.width = 56;
     nature.listWidth = 265;
@@ -37,15 +52,15 @@
     nature.defaultValue = NoNature;
     nature.map.toShown = [](const QVariant &stored) { return QVariant(NaturePosition(stored.toInt())); };
     nature.map.toStored = [](const QVariant &shown) { return QVariant(NatureStoredValue(shown.toInt())); };
-    LineColumn amount = AmountColumn(QStringLiteral("Valor"), QStringLiteral("%n_Valor"), QStringLiteral("C_5_%n_Val"),
-                                     QStringLiteral("Tot_Valor"), QStringLiteral("C_5_Tot_Val"));
+    LineColumn amount = AmountColumn(QStringLiteral("Valor"), QStringLiteral("%n_Valor"), ColumnControl("Val"),
+                                     QStringLiteral("Tot_Valor"), TotalControl("Val"));
     amount.over = nature.over;
-    t.columns = {TextColumn(QStringLiteral("Entidade Devedora / Sede"), QStringLiteral("%n_Ent"), QStringLiteral("C_5_%n_Ent")),
+    t.columns = {TextColumn(QStringLiteral("Entidade Devedora / Sede"), QStringLiteral("%n_Ent"), ColumnControl("Ent")),
                  country,
                  nature,
                  amount,
-                 AmountColumn(QStringLiteral("Imposto Pago\nno Estrangeiro"), QStringLiteral("%n_Imp"), QStringLiteral("C_5_%n_Imp"),
-                              QStringLiteral("Tot_Imp"), QStringLiteral("C_5_Tot_Imp"))};
+                 AmountColumn(QStringLiteral("Imposto Pago\nno Estrangeiro"), QStringLiteral("%n_Imp"), ColumnControl("Imp"),
+                              QStringLiteral("Tot_Imp"), TotalControl("Imp"))};
     // The total row's number follows the last line, 51.
     t.totalBox = QStringLiteral("52");
     t.totalsFromLines = true;
